The global options in front of the command give misleading errors and accept only one spelling. `dorvel-cli --data` with no folder ends in "unbekannter Befehl: --data", and so does `--data=/x stats 12`, with the whole word quoted as a command. The user then looks for a wrong command name, although the option is the problem.

`--data` and `--today` should also accept their value after an equals sign. A missing or empty value in that form, or no value at all, should be reported as missing, and a mistyped option as an unknown option. The general help should describe both spellings. Existing calls and exit codes must stay as they are.

The loop in `main` recognises `--data` and `--today` only when the argument equals that text exactly and `i + 1 < argc` holds. Both conditions sit in one `if`, so a failure of either one has the same effect: the argument falls through to the final branch, ends the loop and is looked up as a command name. That is the cause of all the misleading messages. The code knows that the word is `--data`, but it loses that knowledge because the value is absent.

Two inputs show the present behaviour. For `dorvel-cli --data`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false. The word reaches `FindCommand`, and the user gets the usage text followed by "unbekannter Befehl: --data". For `dorvel-cli --data=/x stats 12`, the comparison with "--data" fails already, and the message is "unbekannter Befehl: --data=/x". The `stats` command, which is spelled correctly, is never looked at.

The equals form deserves support and not just a better refusal. It is a widespread convention for long options, its meaning here is unambiguous, and both options take exactly one value. After the change, `--data=/x stats 12` sets `ctx.dataFolder` to "/x" and leaves `i` at 2, where `stats` stands. The separate form `--data /x stats 12` still leaves `i` at 3. I extend the comment above the loop with the second example, because the index now depends on the spelling.

I could add more branches to the existing chain, one for each spelling and one for each missing value. With two options that makes six cases, and the rule for a missing value would be written twice. I prefer to separate the two questions that the old condition mixes: which option is this, and what is its value? `SplitOption` answers the first by cutting the argument at its first equals sign. `TakeValue` answers the second, either from the cut-off part or from the next argument, and returns nothing when there is no value. `main` then has a single place that reports the gap.

A library parser such as `getopt_long` would understand both spellings as well. However, it brings its own error texts and, in its usual GNU mode, reorders arguments, so it would need care to leave the command's own arguments alone. The loop stops at the first word that is not a global option, and that property is worth keeping. Two small functions are enough for two options.

Cutting at the first equals sign matters for folder names that contain one themselves. `--data=/x=y` gives the name "--data" and the value "/x=y". In the separate form, the next argument is taken whole and never split, so `--data /x=y` names the same folder. A value after the equals sign is taken literally. Most shells probably do not expand a tilde in that position, so `--data=~/x` may arrive with the tilde still in it, and I do not try to expand it here.

An empty value needs a decision. `--data=` has an equals sign with nothing behind it, which most likely comes from an unset shell variable. An empty data folder is hardly what anyone wants, so I treat this form as a missing value, and `--today=` likewise. The separate form with an explicitly empty argument is accepted for `--data` today, so it keeps its meaning. For `--today` an empty separate argument is not a date, and it still gets the existing "kein Datum" message.

The date check itself does not change. `ParseIsoDate` receives the value whichever way it was written, and a bad one still returns through `Fail` with the text "--today: kein Datum (YYYY-MM-DD): " and the value. `--today=2024-02-30` therefore gives the same line as `--today 2024-02-30`, because the parser accepts only dates that exist. That error prints no usage text today, and I leave it so.

The other misleading case is a mistyped option such as `--dta`. It still ends the loop and goes to `FindCommand`, so a registered command name would always win. Only when the lookup fails do I check whether the word starts with '-', and then the message becomes "unbekannte Option: --dta". A word without the leading '-' keeps "unbekannter Befehl: ". The branches for `--help` and `--version` still compare the whole argument, so `--help=x` is not accepted by accident and is reported as an unknown option too.

A missing value and an unknown word should both show the usage text and then the one error line, as they do now. I put that pair into `UsageFail`, which writes the usage to `ctx.err`. The context is built with `std::cerr` there, so the text goes to the same stream as before. `Fail` returns `kExitError`, which is 1, so scripts that check the exit code see no difference for these mistakes.

The usage text has to mention the new spelling, or nobody will find it. I add a short block for the two options that take a value, placed before "Befehle:", so the command list still follows its own heading directly. The comment on `Usage` lists the situations that send the text to stderr, and it must now include an unknown option and a missing value. The new code uses `std::optional` and `std::string_view` by name, so both headers are included directly.

A test should run both spellings of each option with the same command and expect equal output. It should also pin down that `--data`, `--data=`, `--today` and `--today=` at the end of the line exit with 1 and name the option together with "Wert fehlt". One case with `--dta` and one with an unknown plain word should separate the two messages. Finally, `--data=/x=y` is worth a case, because a split at the last equals sign would pass every other check.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "store/calendar.h"
@@ -16,11 +18,14 @@
 
 // Writes a fixed header and then one line per entry of Commands(), giving its name and, when
 // present, its argument text. It goes to stdout for --help and to stderr when the command name is
-// missing or unknown.
+// missing or unknown, or when a global option is unknown or lacks its value.
 void Usage(std::ostream& out) {
     out << "Aufruf: dorvel-cli [--data DIR] [--today YYYY-MM-DD] BEFEHL ...\n"
            "        dorvel-cli BEFEHL --help\n"
            "        dorvel-cli --version\n"
+           "Optionen mit Wert, vor BEFEHL:\n"
+           "  --data DIR, --data=DIR                  Ordner der Patientendateien\n"
+           "  --today YYYY-MM-DD, --today=YYYY-MM-DD  dieses Datum gilt als heute\n"
            "Befehle:\n";
     for (const Command& command : Commands()) {
         out << "  " << command.name;
@@ -39,6 +44,38 @@
 bool AsksForHelp(const Args& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// Shows the usage text and then the message as the one error line; kExitError.
+int UsageFail(Context& ctx, const std::string& message) {
+    Usage(ctx.err);
+    return Fail(ctx, message);
+}
+
+// An argument in front of the command name, cut at its first '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the argument has no '='
+};
+
+OptionWord SplitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {std::string(arg), std::nullopt};
+    return {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
+
+// The value of the option at argv[i]: the text after '=', or else the next argument, in which case
+// i moves on to it. Nothing when no argument follows or when the text after '=' is empty.
+std::optional<std::string> TakeValue(const OptionWord& option, int argc, char** argv, int& i) {
+    if (option.value) {
+        if (option.value->empty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return argv[++i];
 }
 
 // getcwd fills a 4096-byte buffer. If that fails, for example when the path is longer than the
@@ -62,19 +99,24 @@
     Context ctx{dorvel::ResolveDataFolder(WorkingFolder()), dorvel::Clock::FromEnvironment(),
                 std::cout, std::cerr};
     // i outlives the loop because the first argument that is not a global option ends the loop and
-    // is the command name. For "--data /x stats 12", i ends at 3.
+    // is looked up as the command name. For "--data /x stats 12", i ends at 3, and for
+    // "--data=/x stats 12" it ends at 2.
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        // When --data or --today is the last argument, it has no value and matches no branch. It
-        // therefore ends the loop and is looked up as a command name.
-        if (arg == "--data" && i + 1 < argc) {
-            ctx.dataFolder = argv[++i];
-        } else if (arg == "--today" && i + 1 < argc) {
-            const auto date = dorvel::ParseIsoDate(argv[++i]);
-            if (!date)
-                return Fail(ctx, std::string("--today: kein Datum (YYYY-MM-DD): ") + argv[i]);
-            ctx.clock = dorvel::Clock(date);
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--data" || option.name == "--today") {
+            const std::optional<std::string> value = TakeValue(option, argc, argv, i);
+            if (!value)
+                return UsageFail(ctx, option.name + ": Wert fehlt");
+            if (option.name == "--data") {
+                ctx.dataFolder = *value;
+            } else {
+                const auto date = dorvel::ParseIsoDate(*value);
+                if (!date)
+                    return Fail(ctx, "--today: kein Datum (YYYY-MM-DD): " + *value);
+                ctx.clock = dorvel::Clock(date);
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return kExitOk;
@@ -91,8 +133,10 @@
     }
     const Command* command = FindCommand(argv[i]);
     if (command == nullptr) {
-        Usage(std::cerr);
-        return Fail(ctx, std::string("unbekannter Befehl: ") + argv[i]);
+        // A word with a leading '-' was meant as a global option, not as a command.
+        const bool isOption = argv[i][0] == '-';
+        const std::string problem = isOption ? "unbekannte Option: " : "unbekannter Befehl: ";
+        return UsageFail(ctx, problem + argv[i]);
     }
     // The command's own arguments are everything after its name, in order.
     const Args args(argv + i + 1, argv + argc);
